When the reduce-texture-memory choice removes the "file/" packs from resourcePacks, options.txt can still name those packs under incompatibleResourcePacks, so the proposal leaves the two lists contradicting each other. Once resourcePacks loses its folder packs, the proposal should also take the "file/" entries out of incompatibleResourcePacks, keeping the other entries in order. If the file lacks that key, or the list has no such entry, nothing should be proposed for it. If the list cannot be read, it should be preserved and the user told so in a separate Portuguese note, with the resourcePacks reduction still proposed.

minecraft_targets drops the packs whose name starts with "file/" from resourcePacks and proposes the shorter list when its size has changed. That is the right reduction, but options.txt has a second list, incompatibleResourcePacks, which names selected packs made for another version of the game. The present lines propose nothing for that key. After the proposal is applied, a pack that is no longer selected can still be named there.

With resourcePacks at ["vanilla","file/a.zip"] and incompatibleResourcePacks at ["file/a.zip"], the present code proposes ["vanilla"] for resourcePacks and says nothing about the other key. The saved file then has an entry about a pack that resourcePacks no longer contains. The game probably tolerates this, so I treat it as an untidy result and not as a failure. Still, this choice causes the mismatch, so this choice should clear it up.

The new rule runs only when resourcePacks really loses something. At that point no "file/" pack remains selected, so any "file/" entry in incompatibleResourcePacks is stale by definition. That lets me apply the same prefix test to both lists, without comparing the second list with the exact names dropped from the first. A name-by-name comparison would be more code and could leave behind an entry that was already stale.

I considered cleaning incompatibleResourcePacks whenever it is present, and decided against it. If resourcePacks is ["vanilla"], there is no texture memory to recover from packs, and the present code deliberately gives no target in that case so that a list is not rewritten for nothing. Proposing a change to the second list alone would offer the user an option that reduces nothing. Tying the call to the branch that sets the resourcePacks target keeps that behaviour intact.

Both lists now need the same filter, so the loop moves out of minecraft_targets into without_folder_packs, and the prefix becomes the constant FOLDER_PREFIX. The filter keeps the order of what remains, as the loop does today, and the size comparison stays with each caller. The handling of the second key goes into reduce_incompatible, which has three early or silent outcomes that would otherwise nest deeply inside the branch. Parsing goes through packs and writing goes through compact, so the second list gets the same limits, 8,192 characters and 128 texts of 1 to 256 characters each, and the same spelling.

An unreadable second list needs a decision. Staying silent would leave stale entries without explanation, and withdrawing the resourcePacks target would sacrifice the memory saving for a side list. I therefore keep the resourcePacks target and add a separate note, INCOMPATIBLE_NOT_READ. Reusing PACKS_NOT_READ would be misleading, because it says the resource packs were preserved while the proposal is in fact changing them. With the same resourcePacks value and incompatibleResourcePacks at the text oops, the present code gives ["vanilla"] and no note, while the new code gives ["vanilla"] together with the new note.

The quiet cases matter as much. A file without incompatibleResourcePacks gets no target for it, because Targets is meant to hold values for keys present in the file. The text [] parses to an empty list, nothing is dropped, and again there is no target. If the list holds only "file/" entries, compact writes [] and not an empty text, so the value remains valid JSON. In the first example, the new code thus proposes ["vanilla"] for resourcePacks and [] for incompatibleResourcePacks, in that order.

The signature of minecraft_targets stays as it is, and its caller in the adapter receives the same Targets type. What the caller can notice is one more key in targets or one more text in skipped. I still have to check that the adapter passes incompatibleResourcePacks in values and accepts a target for it, since it may limit which keys it writes. If it filters the key out beforehand, this code simply finds nothing to do. The comment in the header vram_options.hpp also speaks of mipmapLevels and resourcePacks alone, so it deserves a follow-up, though nothing in its declarations has to change.

Two comments in this file would become inaccurate, so they change as well. The opening comment says that minecraft_targets edits two values, which becomes three, and it should say that the incompatible list only follows the selected one. The comment above packs speaks of the pack list of options.txt as if there were just one, and it now covers both.

Tests should pin down the first example with both targets, and a mixed list such as ["file/a.zip","other"] that becomes ["other"]. They should also cover the unreadable second list, checking that the resourcePacks target survives and that exactly the new note appears. Three more cases should show no target for incompatibleResourcePacks: the key missing, the value [], and a resourcePacks list of ["vanilla"] beside an incompatible list that still names "file/a.zip". The last one matters most, because it fixes the rule that the second list is touched only as a consequence of the first.

@@ -1,7 +1,8 @@
 /*
  * Works out which texture settings to lower and returns them as targets, without touching a file.
- * ini_targets looks the game up in a fixed table, while minecraft_targets edits two values of its
- * own, parsing the pack list with packs and writing it back with compact.
+ * ini_targets looks the game up in a fixed table, while minecraft_targets edits three values of its
+ * own, parsing each pack list with packs and writing it back with compact. The list of incompatible
+ * packs only follows the list of selected ones: it is left alone unless that one loses a pack.
  */
 #include "velqora/services/game_config/vram_options.hpp"
 
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr std::string_view PACKS_NOT_READ = "Pacotes de recursos: formato não reconhecido; preservados";
+constexpr std::string_view INCOMPATIBLE_NOT_READ =
+    "Pacotes de recursos incompatíveis: formato não reconhecido; preservados";
 
-// The pack list of options.txt: JSON of at most 8,192 characters holding at most 128 texts of 1
-// to 256 characters each.
+// What the name of a pack from the resource-pack folder starts with in options.txt.
+constexpr std::string_view FOLDER_PREFIX = "file/";
+
+// A pack list of options.txt, of the selected packs or of the incompatible ones: JSON of at most
+// 8,192 characters holding at most 128 texts of 1 to 256 characters each.
 std::optional<Json> packs(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
@@ -50,6 +56,33 @@
     return out + "]";
 }
 
+// The packs of a list that do not come from the resource-pack folder, in their order.
+Json without_folder_packs(const Json& list) {
+    Json kept = Json::array();
+    for (const auto& pack : list) {
+        if (!pack.get_ref<const std::string&>().starts_with(FOLDER_PREFIX)) kept.push_back(pack);
+    }
+    return kept;
+}
+
+// options.txt names the selected packs made for another version of the game a second time, under
+// incompatibleResourcePacks. To be called once resourcePacks has lost its folder packs: from then
+// on every "file/" entry here names a pack that is not selected.
+void reduce_incompatible(const Json& values, game_proposal::Targets& out) {
+    const auto at = values.find("incompatibleResourcePacks");
+    // A target is only for a key the file has.
+    if (at == values.end()) return;
+    const auto list = packs(*at);
+    if (!list) {
+        // The resourcePacks target stays: the saving does not depend on this list.
+        out.skipped.emplace_back(INCOMPATIBLE_NOT_READ);
+        return;
+    }
+    const Json kept = without_folder_packs(*list);
+    // ["file/a.zip"] becomes [], while a list that is already [] gets no target.
+    if (kept.size() != list->size()) out.targets["incompatibleResourcePacks"] = compact(kept);
+}
+
 }  // namespace
 
 Json ini_targets(std::string_view game, const Json& values, const Allowed& allowed) {
@@ -77,13 +110,13 @@
             // The mipmap target set above survives an unreadable pack list.
             return out;
         }
-        Json kept = Json::array();
-        for (const auto& pack : *list) {
-            if (!pack.get_ref<const std::string&>().starts_with("file/")) kept.push_back(pack);
-        }
+        const Json kept = without_folder_packs(*list);
         // ["vanilla","file/a.zip"] becomes ["vanilla"]. When no pack was dropped there is no
         // target, so a list is not rewritten for its spacing alone.
-        if (kept.size() != list->size()) out.targets["resourcePacks"] = compact(kept);
+        if (kept.size() != list->size()) {
+            out.targets["resourcePacks"] = compact(kept);
+            reduce_incompatible(values, out);
+        }
     }
     return out;
 }
